When one of the grey checks at a single point in the chamber scene test fails, the output gives just that point's grey and the bound. It should also show how the grey runs down the whole checked column, so that a shifted holder or base can be told from a wrong shade.

The scene test judges the picture by three points in column 300: row 215 with the stage at zero, then rows 215 and 125 with the stage 3 mm up. Each check compares one greyAt value with a bound, so a failure prints the expression, that grey and the bound. The comments explain the expected geometry, with the surface at row 116 and the base from row 186, but a failure says nothing about where those parts were really drawn. A holder drawn too low and a holder drawn at the right height in the wrong grey can give the same output.

What is missing is the rest of the column. I want a helper, columnProfile, that walks one column from top to bottom and writes a row:grey pair wherever the grey differs from the row above. Listing the starts of the runs keeps flat areas short, while all 480 greys would bury the edges. Saving the picture to a file would also show the fault, but it would leave something to fetch and clean up, whereas text stays next to the failed check. Returning ::testing::Message lets the helper stream its numbers using only the test library already included.

Suppose the raised picture has grey 28 at row 125. Today the third check reports 28 against 150 and stops there. With the profile, a column that is 28 down to row 135 and 200 from row 136 adds "0:28 136:200", which puts the surface 20 rows below the expected 116. If the pairs were "0:28 116:90" instead, the edge would be in place and the shade would be wrong.

The previous grey starts at -1, which qGray cannot return, so row 0 is always listed. A column with a gradient would give a long line, at most one pair per row, which is acceptable in a failure message. The points and bounds stay as they are, and the streamed text is built only when a check fails, so a passing run prints nothing new. The helper needs no test of its own, since it decides no result.

@@ -21,6 +21,22 @@
     return qGray(img.pixel(x, y));
 }
 
+// Describes column x from top to bottom for the message of a failed check: a row:grey pair for
+// each row whose grey differs from the row above, so the edges of the drawn parts can be read off.
+::testing::Message columnProfile(const QImage& img, int x)
+{
+    ::testing::Message profile;
+    profile << "column " << x << ", row:grey at each change:";
+    int last = -1; // no grey, so row 0 is always listed
+    for (int y = 0; y < img.height(); ++y) {
+        const int grey = greyAt(img, x, y);
+        if (grey != last)
+            profile << ' ' << y << ':' << grey;
+        last = grey;
+    }
+    return profile;
+}
+
 // Samples every eighth pixel each way, 80 * 60 = 4800 points for 640 x 480. The divisor matches
 // the number of samples when both sides are multiples of eight.
 double meanGrey(const QImage& img)
@@ -40,11 +56,11 @@
     const QImage raised = RenderChamberScene(up, { 640, 480 }, 128, 128);
     ASSERT_EQ(atZero.size(), QSize(640, 480));
     // Row 215 crosses the holder at Z = 0 and the stage base 3 mm higher.
-    EXPECT_GT(greyAt(atZero, 300, 215), 150);
+    EXPECT_GT(greyAt(atZero, 300, 215), 150) << columnProfile(atZero, 300);
     // Raised by 90 rows, the surface lies at row 206 - 90 = 116. The holder then covers rows 116
     // to 138, and the base, of grey 70, starts at row 186.
-    EXPECT_LT(greyAt(raised, 300, 215), 100);
-    EXPECT_GT(greyAt(raised, 300, 125), 150);
+    EXPECT_LT(greyAt(raised, 300, 215), 100) << columnProfile(raised, 300);
+    EXPECT_GT(greyAt(raised, 300, 125), 150) << columnProfile(raised, 300);
 
     // Brightness 60 shifts each grey by 60 - 128 = -68, but darker ones stop at 0: the background
     // of 28 loses just 28. The mean therefore falls by less than 68.
